Several window tests cannot be trusted when something breaks. In the lights test, a row that names no label to tamper with still paints over a label, and a misspelt name is skipped silently. The device list test reads past its expected names when an entry too many is listed. The status painting tests do not notice a missing label or text cache. In the stationary check test, a wrong progress display does not stop the test, and an early verdict box goes unanswered. Each of these should be a plain failure at the right place, with no existing check loosened.

The common fault in these tests is that they behave well only while the window behaves well. When a widget is missing, a list is too long or a number is wrong, they act on the wrong object, read out of range, compare a thing with itself, or carry on. A test earns its keep in exactly those moments, so I want each such case to end as an ordinary QtTest failure.

The lights test is the one that does something wrong even today. It looks up its victim with `window->findChild<QLabel *>(tampered)` and relies on a null result to mean that nothing is to be tampered with. But `findChild` treats a null `QString` as "any name", so it returns the first label it meets. The rows without a victim probably pass a default-constructed `QString`, which is null, and some label then gets the black 8x8 pixmap.

Take such a row with `tampered` equal to `QString()`. Under the present lines `victim` is whichever `QLabel` the search reaches first, and `setPixmap` runs on it between the two reports. If that label is one of the lights, the row no longer tests what its name says; if it is another label, the window under test is still disturbed. Under the new lines the condition is false, no lookup takes place, and the second report follows the first directly.

I could instead give those rows a non-null empty string, but that only moves the trap: `findChild` would then match a label whose object name is empty. Testing `tampered.isEmpty()` covers both kinds of empty string and keeps the rows as they are. Inside the branch the lookup must succeed, so a `QVERIFY2` with the label's name follows it. A misspelt name then fails, whereas now the `if` simply skips the tampering and the row may pass without having tried anything.

The device list test has an ordering problem. Its loop runs over `combo->count()` and calls `names.at(i)` in each step, while the comparison of `listed` with `addresses` comes only after the loop. The bound comes from the window and the index goes into the expected list, so the expected list is trusted to be long enough before anyone has checked that it is.

Suppose one controller is announced twice and a regression lists it twice. The combo box then has two entries and `names` has one. At present the second step asks for `names.at(1)`, which asserts in a debug build and is undefined behaviour in a release build. With the new order, `listed` holds two addresses, `addresses` holds one, and `QCOMPARE(listed, addresses)`, or one of the two comparisons before it, reports the difference without any out-of-range access.

So the loop over the combo box now only collects item texts, the three comparisons follow, and the tool tips are checked last, in a loop bounded by `names.size()`. Nothing is lost by that bound, provided a row gives as many names as addresses, because the comparisons have already settled that the combo box has exactly the expected entries. The tool tip check itself is the same, except that it prints the tool tip when it fails, which is the first thing I would want to see.

The status painting test deletes the result of `status->findChild<LabelTextCache *>()` directly. Deleting a null pointer is legal and does nothing, so if the cache were no longer installed, the label would paint itself both before and after, and the two comparisons would pass while proving nothing. I fetch the cache into a variable and verify it before deleting it. `LabelTextCache` becomes a child of its label, so this lookup is the right one.

The paint counting test has a relative of the null name problem. It builds `LabelPaints statusPaints(label("lab_status"))`, and `LabelPaints` probably takes a null target to mean every label, since `paints` is created without one. A missing status label would therefore turn a narrow counter into a broad one, and the resulting number would mislead. Verifying the label first makes the failure name the real cause.

In the stationary check test, the `progress` lambda holds three `QCOMPARE` calls. The macro returns from the enclosing function when it fails, and here that function is the lambda. The test goes on feeding samples after a wrong display. It also reports a line inside the lambda for all three calls, so the reader cannot tell which stage went wrong without working it out from the values.

Say the bar is 653 wide where `progress(654, 99)` expects 654. Now the first comparison in the lambda fails, the percent text is not compared at all, and the test still continues to the next sample and its box checks. In the new form `shownProgress()` yields "50,100 653x61" as its first entry against "50,100 654x61", the `QCOMPARE` stands in the test function, and the test ends there with the line of that stage.

The other way would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test, but it has to be repeated three times, is easy to forget at a fourth call, and still reports the lambda's line. Returning the displayed state as a `QStringList` and comparing it outside avoids all of that. The same facts are pinned: position and size of `lab_check_progress` and `lab_count`, and the full rich text of the percentage.

The same test creates its `BoxCatcher` only after the second press. A verdict box raised before that, by the first check of a restart or by the press itself, has nobody to answer it, and a modal box would probably hold the test until it is killed. I create the catcher before the first press. The existing comparison of `catcher.seen.size()` with 0 then covers the earlier stretch too, so a premature verdict becomes a count of 1 and a failure.

A restart also deserves proof that it interrupts something. After the first check's samples I compare `checkCount()` with `restartAfter` and verify `checkActive()`. The count is the index of the next sample, so with `restartAfter` at 500 it should be 500, assuming `feedCheck` takes one sample per tick from index 0. These are the only new expectations on the window's state; the others concern the fixtures the tests already depend on. I still have to run the whole suite to confirm that they hold.

@@ -160,14 +160,18 @@
     QStringList stored, listed;
     for (const QByteArray &address : probe->deviceAddresses())
         stored << QString::fromLatin1(address);
-    for (int i = 0; i < combo->count(); ++i) {
+    for (int i = 0; i < combo->count(); ++i)
         listed << combo->itemText(i);
-        // The tool tip tells units apart by name, with nothing in it taken for markup.
-        QVERIFY(combo->itemData(i, Qt::ToolTipRole).toString().contains(names.at(i).toHtmlEscaped()));
-    }
+    // The lists are compared before any entry is looked into: a unit listed once too often must
+    // fail here, since names holds no text for the extra entry.
     QCOMPARE(probe->deviceNames(), names);
     QCOMPARE(stored, addresses);
     QCOMPARE(listed, addresses);
+    // The tool tip tells units apart by name, with nothing in it taken for markup.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(names.at(i).toHtmlEscaped()), qPrintable(tip));
+    }
     // After announcements the first listed device is selected.
     QCOMPARE(combo->currentIndex(), 0);
 }
@@ -205,7 +209,11 @@
     QFETCH(QStringList, lit);
 
     report(before);
-    if (QLabel *victim = window->findChild<QLabel *>(tampered)) {
+    // findChild takes a null name for any name and would return the first label it meets, so it
+    // is asked only when the row names a label. That label must then exist.
+    if (!tampered.isEmpty()) {
+        auto *victim = window->findChild<QLabel *>(tampered);
+        QVERIFY2(victim, qPrintable(tampered));
         QPixmap other(8, 8);
         other.fill(Qt::black);
         victim->setPixmap(other);
@@ -259,7 +267,9 @@
     QCOMPARE(paints.count, 0);
 
     // A new status text is painted once, and a changed light is painted.
-    LabelPaints statusPaints(label("lab_status"));
+    QLabel *status = label("lab_status");
+    QVERIFY(status);   // without a target, every label's paints would count
+    LabelPaints statusPaints(status);
     // The orientation sample changes the status text, which must paint once. The power report
     // changes lights, so more than one label must paint.
     probe->posSample(IMU_POS());
@@ -281,9 +291,12 @@
     };
     const QImage normal = grabStatus(true), calibration = grabStatus(false);
     QVERIFY(normal != calibration);
+    // Without a cache to delete, the label would only be compared with itself.
+    auto *cache = status->findChild<LabelTextCache *>();
+    QVERIFY(cache);
     // With the label's LabelTextCache deleted, the label paints itself, and both texts must come
     // out pixel-identical to the cached drawing.
-    delete status->findChild<LabelTextCache *>();
+    delete cache;
     QCOMPARE(grabStatus(true), normal);
     QCOMPARE(grabStatus(false), calibration);
 }
@@ -582,9 +595,15 @@
 
     if (angle2Limit > 0.0)
         window->setCheckLimits(StationaryCheck::Limits{1.0, angle2Limit, 0.6});
+    // Boxes are caught from before the first press, so that a verdict that comes too early is
+    // answered and counted instead of waiting for an answer nobody gives.
+    BoxCatcher catcher;
     if (restartAfter) {
         probe->checkPressed();
         feedCheck(0, restartAfter, [](int i) { return IMU_POS{0.0f, float(i), 0.0f}; });
+        // The next press must find this check still collecting, or it restarts nothing.
+        QCOMPARE(probe->checkCount(), restartAfter);
+        QVERIFY(probe->checkActive());
     }
     if (link != 2)
         probe->posSample(script(0));   // the sample before the check
@@ -597,26 +616,40 @@
         probe->connectPressed();
         probe->btThread() = nullptr;
     }
+    // What the two labels show: the geometry of each as "x,y WxH", then the percentage's text.
+    // The test compares it itself, because a QCOMPARE that fails inside a lambda leaves only the
+    // lambda, and the test would go on.
+    auto shownProgress = [this] {
+        QStringList got;
+        for (const char *name : {"lab_check_progress", "lab_count"}) {
+            const QRect area = label(name)->geometry();
+            got << QStringLiteral("%1,%2 %3x%4")
+                       .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        }
+        got << label("lab_count")->text();
+        return got;
+    };
     // The progress label keeps its position and height and only its width changes; lab_count keeps
     // its geometry and shows the percent in #d4d4d4.
-    auto progress = [this](int width, int percent) {
-        QCOMPARE(label("lab_check_progress")->geometry(), QRect(50, 100, width, 61));
-        QCOMPARE(label("lab_count")->geometry(), QRect(552, 95, 150, 61));
-        QCOMPARE(label("lab_count")->text(), QStringLiteral("<html><head/><body><p><span style=\" "
-                 "color:#d4d4d4;\">%1%</span></p></body></html>").arg(percent));
+    auto progress = [](int width, int percent) {
+        QStringList expected;
+        expected << QStringLiteral("50,100 %1x61").arg(width);
+        expected << QStringLiteral("552,95 150x61");
+        expected << QStringLiteral("<html><head/><body><p><span style=\" "
+                                   "color:#d4d4d4;\">%1%</span></p></body></html>").arg(percent);
+        return expected;
     };
     probe->checkPressed();
-    BoxCatcher catcher;
     // The numbers fit a width of 655*ticks/1001 and a percent of 100*ticks/1001, truncated. One
     // tick gives 0 and 0, 1000 ticks give 654 and 99, and tick 1001 gives 655 and 100 along with
     // the verdict.
     feedCheck(1, 2, script);
-    progress(0, 0);
+    QCOMPARE(shownProgress(), progress(0, 0));
     feedCheck(2, 1001, script);
-    progress(654, 99);
+    QCOMPARE(shownProgress(), progress(654, 99));
     QCOMPARE(catcher.seen.size(), 0);
     feedCheck(1001, 1002, script);
-    progress(655, 100);
+    QCOMPARE(shownProgress(), progress(655, 100));
     QCOMPARE(catcher.seen.size(), 1);
     QCOMPARE(catcher.seen[0].title + ": " + catcher.seen[0].text, "Stationary: " + verdict);
     // Late ticks after the verdict take nothing.
